The drag test in the skin gallery tests spells out the same input-frame and engine-frame sequence for the press, the moves and the release. Remove that repetition so the gesture reads as one drag, with the same positions, frame count and checks as today.

The drag test feeds the pointer in three phases: a press at from, twenty moves upwards and a release. Each phase repeats the same three statements: Input::beginFrame(), one Input call with a point, and engine->frame(kFrame). Only the middle statement differs, so the gesture itself is buried in frame handling. The sequence is also easy to get wrong when someone changes the drag. Input clears its per-frame edges in beginFrame and shows at most one pointer edge per frame, so a phase that loses its beginFrame or its engine frame is no longer the gradual drag that the comment promises.

I want one fixture helper that owns this sequence and takes the Input function and the point. Input::pointerDown, pointerMove and pointerUp are all static functions taking a Vec2 and returning void, so a plain function pointer covers the three of them without a template or a switch over an event kind. Because the point parameter is declared as Vec2, the braced coordinates in the test still convert as they do now. The helper has to be a non-static member, since it uses the fixture's engine. A shared place such as the HomeTest fixture would also be possible, but this drag is the use I have in front of me, so GalleryTest is enough.

The behaviour must stay identical. If from.y is 500, the present code presses at 500, moves to 540 on step 1 and to 1300 on step 20, and releases at 1300. That takes 22 engine frames before run(1.0). With the helper, the positions are the same, and each call still does one beginFrame, one feed and one engine frame in that order, which again gives 22 frames.

No new test is needed, because the drag test itself pins the result: the list must scroll by more than 400, and the drag must not count as a tap. The comment about each move having its own input frame and engine frame remains true, so I keep it beside the loop.

@@ -133,6 +133,13 @@
         const SpriteField& expected = worn ? item.inUse : owned ? item.unlocked : item.normal;
         EXPECT_EQ(bg, expected.path) << item.manID;
         return state;
+    }
+    // Feeds one pointer event (Input::pointerDown, pointerMove or pointerUp) in an input frame of
+    // its own and runs one engine frame on it.
+    void pointerFrame(void (*feed)(Vec2), Vec2 at) {
+        Input::beginFrame();
+        feed(at);
+        engine->frame(kFrame);
     }
     // A cached button sound means that it was used at least once, not by which tap. A test that
     // expects silence must therefore ask before any tap that sounds. No sound manager at all
@@ -246,19 +253,12 @@
     // The drag starts on an owned tile that is not worn. A tap there would change the style, which
     // gives the unchanged style below its meaning.
     const Vec2 from = tile(*gallery, "16")->gameObject()->getComponent<RectTransform>()->screenCenter();
-    Input::beginFrame();
-    Input::pointerDown(from);
-    engine->frame(kFrame);
+    pointerFrame(Input::pointerDown, from);
     // Twenty moves of 40 make 800 in all, ending where the pointer is released. Each has its own
     // input frame and engine frame, so the list sees a gradual drag.
-    for (int step = 1; step <= 20; ++step) {
-        Input::beginFrame();
-        Input::pointerMove({from.x, from.y + 40.0f * float(step)});  // upwards: the list moves up
-        engine->frame(kFrame);
-    }
-    Input::beginFrame();
-    Input::pointerUp({from.x, from.y + 800.0f});
-    engine->frame(kFrame);
+    for (int step = 1; step <= 20; ++step)
+        pointerFrame(Input::pointerMove, {from.x, from.y + 40.0f * float(step)});  // upwards: the list moves up
+    pointerFrame(Input::pointerUp, {from.x, from.y + 800.0f});
     run(1.0);
     // A loose lower bound, half of the pointer's travel, so the exact scroll distance is not fixed
     // by this test.
